A start of the program can be refused its window although no other instance is running. This happens when another process is only looking the instance up at that moment, and also when the file system under the lock folder cannot lock files at all. In the second case a lookup even reports an instance that does not exist.

A start should be refused because of a running instance, not because of a passing lookup. Where locking does not work, the program should say so and start without the single-instance rule, and a lookup should find no instance.

The claim in `publishWindow` rests on a single call, `flock(fd, LOCK_EX | LOCK_NB)`. Any result other than zero closes the descriptor and returns false, and false means that another process holds the window. `errno` is never consulted, so several quite different situations give the same answer, and two of them involve no running instance.

The first situation comes from `findPublishedWindow`. To learn whether the lock is held, it tries `LOCK_SH | LOCK_NB` on the same file. If no instance is running, that attempt succeeds, and the lookup owns a shared lock until its `close(fd)`. An exclusive attempt made in that interval fails with `EWOULDBLOCK`, exactly as it would against a real instance. The interval is short, but a second start performs a lookup after its own claim is refused, and the program's tests call the lookup in a loop while they wait for an instance, so the overlap is possible in practice.

The second situation is a file system without usable locks. There `flock` fails with an error such as `ENOLCK` or `EOPNOTSUPP`, and it does so for every start. The present code then refuses each of them, so the program cannot be started at all. That contradicts how the claim treats a lock it cannot open: it calls `sayUnusable` and returns true. A lock that opens but cannot be locked deserves the same treatment.

Take a concrete overlap. Process A looks up the instance, gets the shared lock and is suspended before its `close`. Process B claims at that moment. Under the present lines B's `flock` returns -1 with `EWOULDBLOCK` and `publishWindow` returns false. The caller then looks for the instance to bring forward, obtains a shared lock itself and gets 0, so B probably gives up its start with nobody to hand it to. Under the new lines B sees that a shared lock is possible, pauses for 2 ms and tries again. Once A has closed its descriptor, B holds the lock and the claim returns true.

Now take `ENOLCK` with an empty lock file. At present the claim returns false, and the lookup enters its held branch, reads no text and returns -1, which stands for an instance that cannot be identified. If the file still contained an old 4321, the lookup would return 4321. With the new lines the claim passes on the reason "cannot be locked: " followed by the system's error text, and returns true. The lookup returns 0 whatever the file contains.

The simplest remedy for the overlap would be a lookup that takes no lock, but `flock` has no operation that only asks who holds a lock. Reading the process id without trying the lock is no substitute, because a file left by an instance that crashed still contains a number. Moving both sides to `fcntl` locks would allow a query, but a new program and an already running older one would then no longer exclude each other. I therefore keep the shared attempt in the lookup and make the claim recognise it.

Recognising it follows from the lock modes. An instance holds its lock exclusively, so no shared lock can be granted beside it, whereas a lookup's shared lock admits others. When the exclusive attempt reports that the lock is held, `claimLock` tries a shared one. If that is refused, an instance has the lock and the claim is refused immediately, with no added delay for an ordinary second start. If it is granted, the claim releases it, pauses and repeats the exclusive attempt. An instance that ends between the two attempts looks like a lookup for one round, which is harmless because the next exclusive attempt settles the matter.

I don't want a blocking `LOCK_EX` after a lookup has been recognised, because a real instance could take the lock first and the start would then hang until that instance ended. The wait needs a limit for a related reason: some other tool could keep a shared lock for a long time. Fifty pauses of 2 ms give about 100 ms, far longer than a lookup needs to close its descriptor. After that the claim reports the lock as held, which is today's answer for that case.

The claim's own shared attempt can briefly obstruct another claim, so two simultaneous starts may each see the other as a lookup. Both release before they pause and then try again, so one of them soon gets the exclusive lock, and the other is then refused by both of its attempts. The check with `stillAtPath` stays directly behind a granted lock, so a file that was removed in the meantime still leads to a fresh open on the next pass.

`tryLock` carries the distinction between the outcomes for both callers. It repeats the call on `EINTR`, since an interrupted attempt says nothing about the lock, and it reports `EWOULDBLOCK` as held and every other error as unusable. The lookup then enters its branch only for a held lock. I accept that `ENOLCK` may also mean a temporary shortage of kernel locks: a start without the single-instance rule is better than a program that refuses to start.

When locking fails, the claim closes the descriptor before it returns true, so `publishedFd` is not set on that path. The lock file that was opened for the claim remains in the folder. That does no harm, because a file without a lock on it does not count as an instance.

A test can pin down the overlap through `setLockOpenedHook`. The hook opens the lock file, takes `LOCK_SH`, and lets a thread close that descriptor after a few milliseconds, and `publishWindow` must return true. A companion case in which the hook takes `LOCK_EX` must still return false, and a shared lock that is kept for the whole call must return false after the limit. The path without locking is harder to cover, because it needs a file system that refuses `flock`, so I would check it by reading unless the test environment offers one.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/host/files.h"
@@ -119,6 +121,45 @@
   return -1;
 }
 
+// What came of an attempt at the lock.
+enum class Attempt {
+  Locked,
+  Held,      // another's lock stands in the way
+  Unusable,  // files cannot be locked here; errno says why
+};
+
+// Tries for the lock (LOCK_SH or LOCK_EX) without waiting for whoever holds it. An attempt that a signal
+// interrupted says nothing about the lock and is made again.
+Attempt tryLock(int fd, int kind) {
+  while (flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return Attempt::Held;
+    if (errno != EINTR) return Attempt::Unusable;
+  }
+  return Attempt::Locked;
+}
+
+// How often, and how long each time, a claim waits for lookups to let go of the lock: far longer than a
+// lookup needs, and short enough for a start when something else keeps a shared lock.
+constexpr int kLookupPauses = 50;
+constexpr std::chrono::milliseconds kLookupPause{2};
+
+// Takes the lock for this process alone. Held means another instance has it, or that a shared lock outlasted
+// every pause; with Unusable, why says what is wrong.
+Attempt claimLock(int fd, std::string& why) {
+  for (int pauses = 0;; ++pauses) {
+    const Attempt attempt = tryLock(fd, LOCK_EX);
+    // An instance's lock lets no shared one in beside it. Where one fits, only a lookup was in the way
+    // (findPublishedWindow, or another claim at this same test), and it is gone in a moment.
+    if (attempt == Attempt::Held && pauses < kLookupPauses && tryLock(fd, LOCK_SH) == Attempt::Locked) {
+      flock(fd, LOCK_UN);
+      std::this_thread::sleep_for(kLookupPause);
+      continue;
+    }
+    if (attempt == Attempt::Unusable) why = std::string("cannot be locked: ") + std::strerror(errno);
+    return attempt;
+  }
+}
+
 // Whether the locked file is still the one at the path: an instance that ended between our opening and our
 // locking removed it, and a lock on a removed file keeps no later start out.
 bool stillAtPath(int fd, const std::string& path) {
@@ -152,12 +193,15 @@
       return true;
     }
     if (lockOpenedHook) lockOpenedHook();
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      close(fd);
-      return false;
-    }
-    if (stillAtPath(fd, path)) break;
+    const Attempt claim = claimLock(fd, why);
+    if (claim == Attempt::Locked && stillAtPath(fd, path)) break;
     close(fd);
+    if (claim == Attempt::Held) return false;
+    if (claim == Attempt::Unusable) {
+      // Locking fails for every start here: refusing this one would keep the program from ever running.
+      sayUnusable(path, why);
+      return true;
+    }
   }
   std::string pid = std::to_string(getpid());
   if (ftruncate(fd, 0) == 0 && write(fd, pid.data(), pid.size()) < 0) {
@@ -184,7 +228,8 @@
   const int fd = why.empty() ? openLock(path, O_RDONLY, why) : -1;
   if (fd < 0) return 0;
   int pid = 0;
-  if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+  // Where files cannot be locked no instance holds one, whatever an old file says.
+  if (tryLock(fd, LOCK_SH) == Attempt::Held) {
     char text[32] = {};
     ssize_t n = pread(fd, text, sizeof text - 1, 0);
     if (n > 0) pid = std::atoi(text);
@@ -192,7 +237,8 @@
     if (pid <= 0) pid = -1;
     if (pid == getpid()) pid = 0;
   }
-  close(fd);  // also drops a shared lock we may have got
+  // Also drops a shared lock we may have got; a claim made meanwhile waits for that (claimLock).
+  close(fd);
   return pid;
 }
 
